The NEC deck has three CM lines, but a `--comment` text that contains line breaks goes whole into one of them, and a fourth comment is silently ignored. Let a comment of several lines fill successive CM lines, so that users can pass a short note as one text. If the comments need more than three lines, refuse them with a message naming `--comment`, so that no text is lost.

`nec_text` treats each entry of `f.comments` as exactly one CM line: entry 0 goes to `CM1_s`, entry 1 to `CM2_s` and entry 2 to `CM3_s`, with `text_or_empty` supplying an empty string for a missing one. Nothing looks inside an entry or past the third. With the single comment "Field day\n20 m to 10 m", `CM1_s` receives both lines with the break between them, while `CM2_s` and `CM3_s` stay empty. The deck writer probably copies the text as it is, in which case the second line lands in the deck without its CM mnemonic. With four comments "a", "b", "c" and "d", the "d" disappears without a word.

I want to turn the comments into lines before they are assigned. A helper, `cm_lines`, walks the entries in order, splits each at its line feeds and collects the pieces. `nec_text` then reads its three values from that list through `text_or_empty`, which still covers a short list. The field day example now gives "Field day" in `CM1_s`, "20 m to 10 m" in `CM2_s` and an empty `CM3_s`. If a second comment follows, it takes `CM3_s`, because lines are numbered across all the comments.

For text that does not fit, I could join the surplus onto the third line or keep dropping it. Joining makes a line that the user did not write, and dropping hides the loss. `DesignRefused` with the option name in front is already how `check_short_distance` rejects a bad answer, and the subcommands report it as a message and write nothing. So "a", "b", "c", "d" now throws `DesignRefused`, as does a single comment of four lines. This is a deliberate change for anyone who passes four comments today and has not noticed that the last one is missing.

A few inputs need care. An empty comment must still occupy a line, because a user may pass "" first to leave `CM1_s` blank and start at `CM2_s`; the split therefore always yields at least one line per entry. A line break at the very end of a comment closes its last line and does not open another, so "a\nb\nc\n", which is what reading a text file typically gives, is three lines and is accepted. A blank line in the middle is kept and counts. A carriage return directly before a line feed is dropped with it, so CR LF text splits the same way. Comments without a line feed pass through untouched, so up to three such comments give the same three values as now. `CE_s` is a single closing line and remains a direct copy of `f.ce`.

Tests should pin the two-line comment, a two-line comment followed by another comment, an empty first comment, CR LF input, and three lines with a trailing break. They should also check that four lines are refused, both as four comments and as one text, with a message that starts with `--comment`.

@@ -34,7 +34,31 @@
     void gain_limit_message(std::string_view) override {}
 };
 
-// A missing comment line becomes an empty string, so fewer than three --comment options still fill
+// The NEC deck's CM lines.
+constexpr std::size_t kCommentLines = 3;
+
+// The comments as CM lines, in order: a comment with line breaks (LF or CR LF) gives one line for
+// each of its lines, and an empty comment gives an empty line. A break at the very end of a comment
+// starts no further line. Throws DesignRefused when the deck has too few CM lines for them.
+std::vector<std::string> cm_lines(const std::vector<std::string>& comments) {
+    std::vector<std::string> lines;
+    for (const std::string& comment : comments) {
+        std::string_view rest = comment;
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            const bool broken = end != std::string_view::npos;
+            std::string_view line = rest.substr(0, end);
+            if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines.emplace_back(line);
+            if (!broken || end + 1 == rest.size()) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (lines.size() > kCommentLines) throw DesignRefused{"--comment: the NEC deck takes at most three comment lines."};
+    return lines;
+}
+
+// A missing comment line becomes an empty string, so comments of fewer than three lines still fill
 // all three CM lines.
 std::string text_or_empty(const std::vector<std::string>& v, std::size_t i) { return i < v.size() ? v[i] : ""; }
 
@@ -52,9 +76,10 @@
     Design d = design;
     Answers a;
     a.ANSK_s = f.commas ? "Y" : "N";
-    a.CM1_s = text_or_empty(f.comments, 0);
-    a.CM2_s = text_or_empty(f.comments, 1);
-    a.CM3_s = text_or_empty(f.comments, 2);
+    const std::vector<std::string> comments = cm_lines(f.comments);
+    a.CM1_s = text_or_empty(comments, 0);
+    a.CM2_s = text_or_empty(comments, 1);
+    a.CM3_s = text_or_empty(comments, 2);
     a.CE_s = f.ce;
     a.FMODEL = f.fmodel;
     // NS becomes N − 1 on this copy; the terminated Wires branch below instead keeps NS as
